`load_menu_text` spreads the menu slots over three tables and several loops, and the fill order looks significant without anything saying whether it is. The comment on the four text lists also gives each of them six words, although they start only 20 bytes apart. Anyone adding or moving a slot has to work out by hand whether two writes collide.

Make it plain which text goes to which slot, describe the lists correctly, and have the build fail if a slot is given two texts. Every slot must still end up holding what it holds today.

The part of `load_menu_text` that follows the block load mixes data with procedure. It stores `slots_before_subtitles`, writes one slot that depends on a setting, stores `slots_after_subtitles`, runs three loops over the text lists, stores `slots_after_lists`, and finishes with a counted loop over the numbered slots. To find which text lands at a given address, I have to evaluate several pieces of address arithmetic as well as read the tables.

The names and the comment make this harder. "Slots filled in this order" and the before/after names suggest that a later write may depend on an earlier one. When I compare the addresses, each slot is written with its final text once. The only word that gets a placeholder first is in the fourth list, where two words are cleared before the search for an empty place. The order is therefore an accident of how the code is laid out.

The list comment is also wrong. It says "Four lists of six words", but `text_lists` holds 0x800E0F30, 0x800E0F44, 0x800E0F58 and 0x800E0F6C, which are 0x14 bytes apart, or five words. If the first list had six words, its sixth would be at 0x800E0F44, which is the head of the second list. Only the fourth list has a sixth word, at 0x800E0F80, just before the single slot at 0x800E0F84.

The code already behaves according to the real shape, because `list_words` is only used in the scan of the fourth list. No wrong value is stored today. The risk is for the next person who trusts the comment and extends the clearing or the fill to all four lists: clearing a sixth word in the first list would wipe out the second list's head.

Most of these loops compute nothing that needs run time. A list head and its three following texts are four fixed pairs of address and text. The numbered slots are eleven fixed pairs, from 0x800E05AC with text 166 to 0x800E06EC with text 176. I can write all of them as `TextSlot` rows in the one table, `text_slots`, and then a search for an address finds its text directly.

Two things do depend on run-time state and stay as code. The subtitles slot takes text 182 or 183 according to the `eeprom_subtitles` bit. Text 185 goes into the first empty word of the fourth list, and which word that is depends on whether the loaded language is missing one of the list's texts. These two cases keep their own constants next to the table, and the reader can see that they are the only exceptions.

I considered keeping the three tables and only correcting the comment. That would repair the false statement about the lists, but it would leave the implied ordering, and there would still be no single place to check for a collision. A list record with a length and a fill flag is another option, but it would describe four lists with two shapes in more code than the sixteen plain pairs take.

With one table, the property that makes order irrelevant can be checked by the compiler. `slots_named_once` requires each slot to occur exactly once in `text_slots`, and to be neither `subtitles_slot` nor one of the two words in `list_tail`. A `static_assert` on it turns a mistyped address that hits another entry into a build error. Today the later of two such writes silently wins. The check uses `std::ranges::all_of` and `std::ranges::count`, so `<algorithm>` has to be included. The headers here already rely on C++20 through `std::bit_cast`, so the language version is not a new demand.

The check has a limit. It catches two texts aimed at one place, but it cannot tell that an address is wrong when nothing else uses it, nor that a text number is the wrong one. Copying the pairs correctly is therefore still the part that needs care, and I derive each new row from the base address and step of the loop it replaces. For instance, the third list starts at 0x800E0F58, so its texts 177, 178 and 179 go to 0x800E0F5C, 0x800E0F60 and 0x800E0F64.

The filling itself moves into `store_slot_texts`, which leaves `load_menu_text` to load the block, turn its offsets into addresses and then make one call. The helper takes only `rdram`, because `game::menus::menu_text` finds the table and the buffer itself and answers 0 for an index past the table's count. It still has to run after the offsets have become addresses, and the call sits directly after that loop.

Take a language in which text 178 is missing and the other texts used here are present. Under the present lines the fourth list receives 184, 177, 0 and 179, its last two words are cleared, and the scan puts 185 in the third word, at 0x800E0F74. Under the new lines the table stores the same four values, `list_tail` is cleared, and the scan from `fourth_list` also stops at 0x800E0F74. With nothing missing, both versions put 185 in the fifth word, 0x800E0F7C.

The first three lists behave differently, and that difference has to survive. A missing 178 in the first list leaves 0 at 0x800E0F38 and no text moves into the gap. The fifth word of those lists, for example 0x800E0F40, is not written now and is not written afterwards. I say so in the comment on the rows, so that nobody adds a clear there for symmetry.

Within the fourth list, one order does still matter. The four fixed texts and the two cleared words must be in place before the scan, or the scan would judge values left by the previous language. `store_slot_texts` stores the whole table first, then clears `list_tail`, then searches. If text 185 is itself missing, 0 is written over a word that is already 0, as happens today.

A test should pin the final memory rather than the sequence of writes. The useful cases are a complete block with the subtitles bit set and clear, a block without text 178, and a second load over slots filled by an earlier one, which shows that the fourth list's tail is cleared again. It should also check the numbered slots at both ends and place a marker at 0x800E0F40 that has to survive. These expectations hold for the present code too, so they would guard the move itself.

@@ -1,6 +1,7 @@
 // The menus' texts: one language's block of the ROM's menu text loaded into the text
 // buffer, its offsets made addresses, and the addresses of chosen texts stored in the
 // text slots of the menus' tables.
+#include <algorithm>
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -20,17 +21,13 @@
     int32_t text;
 };
 
-// Slots filled in this order (a missing text is stored as 0).
-constexpr TextSlot slots_before_subtitles[] = {
+// Every slot that always takes the same text (a missing one is stored as 0). Each slot
+// is named once, so the order of the rows does not matter.
+constexpr TextSlot text_slots[] = {
     {0x80126F90, 0},  {0x80126F94, 1},  {0x80126F98, 2},  {0x800DFFD8, 3},  {0x800DFFE8, 4},  {0x800DFFF8, 5},
     {0x800E0008, 6},  {0x800E0018, 6},  {0x80126FA0, 7},  {0x800E0320, 14}, {0x800E0324, 15}, {0x800E0328, 16},
     {0x800E032C, 5},  {0x800E11A0, 29}, {0x800E11C0, 30}, {0x800E1380, 31}, {0x800E13A0, 31}, {0x800E13E0, 32},
     {0x800E1400, 32}, {0x800E1420, 9},  {0x800E1480, 10}, {0x800DFF90, 34},
-};
-constexpr uint32_t subtitles_slot = 0x800DFF94;
-constexpr int32_t subtitles_on_text = 182;
-constexpr int32_t subtitles_off_text = 183;
-constexpr TextSlot slots_after_subtitles[] = {
     {0x800DFF98, 6},   {0x800DFF9C, 165}, {0x800DFFA0, 17},  {0x800DFFA4, 5},   {0x800E0930, 72},  {0x800E0934, 73},
     {0x800E0938, 74},  {0x800E0064, 90},  {0x800E0068, 91},  {0x800E0070, 85},  {0x800E007C, 90},  {0x800E0080, 93},
     {0x800E0088, 94},  {0x800E008C, 85},  {0x800E0094, 90},  {0x800E0098, 95},  {0x800E00A0, 96},  {0x800E00A4, 85},
@@ -41,23 +38,37 @@
     {0x800E0140, 105}, {0x800E0144, 106}, {0x800E0148, 107}, {0x800E014C, 108}, {0x800E0150, 109}, {0x800E0158, 98},
     {0x800DFD24, 137}, {0x800DFD28, 36},  {0x800E072C, 76},  {0x800E074C, 76},  {0x800E078C, 142}, {0x800E07CC, 144},
     {0x800E080C, 76},  {0x800E082C, 76},  {0x800E086C, 142}, {0x800E08AC, 143}, {0x800E08EC, 144},
-};
-
-// Four lists of six words: a head text each, then 177, 178 and 179; the fourth list
-// takes 185 in its first empty place, so a missing text shortens it.
-constexpr uint32_t text_lists[] = {0x800E0F30, 0x800E0F44, 0x800E0F58, 0x800E0F6C};
-constexpr int32_t list_heads[] = {69, 68, 67, 184};
-constexpr int32_t list_body[] = {177, 178, 179};
-constexpr uint32_t list_words = 6;
-constexpr int32_t list_fill_text = 185;
-
-constexpr TextSlot slots_after_lists[] = {
+    // Eleven texts in a row, 32 bytes apart.
+    {0x800E05AC, 166}, {0x800E05CC, 167}, {0x800E05EC, 168}, {0x800E060C, 169}, {0x800E062C, 170}, {0x800E064C, 171},
+    {0x800E066C, 172}, {0x800E068C, 173}, {0x800E06AC, 174}, {0x800E06CC, 175}, {0x800E06EC, 176},
+    // Four lists: a head text each, then 177, 178 and 179. The first three are five words
+    // long and their fifth word is left alone; the fourth goes on in list_tail.
+    {0x800E0F30, 69},  {0x800E0F34, 177}, {0x800E0F38, 178}, {0x800E0F3C, 179},
+    {0x800E0F44, 68},  {0x800E0F48, 177}, {0x800E0F4C, 178}, {0x800E0F50, 179},
+    {0x800E0F58, 67},  {0x800E0F5C, 177}, {0x800E0F60, 178}, {0x800E0F64, 179},
+    {0x800E0F6C, 184}, {0x800E0F70, 177}, {0x800E0F74, 178}, {0x800E0F78, 179},
+    // The remaining single slots.
     {0x800E0F84, 159}, {0x800E0F88, 160}, {0x800E0F8C, 161}, {0x800E0F94, 162},
     {0x800E0F98, 186}, {0x800E0F9C, 187}, {0x800E056C, 152}, {0x800E058C, 152},
 };
-constexpr uint32_t numbered_slots = 0x800E05AC; // 32 bytes apart
-constexpr int32_t numbered_first_text = 166;
-constexpr int32_t numbered_count = 11;
+
+constexpr uint32_t subtitles_slot = 0x800DFF94;
+constexpr int32_t subtitles_on_text = 182;
+constexpr int32_t subtitles_off_text = 183;
+
+// The fourth list is six words long: its last two start empty, and 185 takes the first
+// empty place of the six, so a missing text shortens it.
+constexpr uint32_t fourth_list = 0x800E0F6C;
+constexpr uint32_t list_tail[] = {0x800E0F7C, 0x800E0F80};
+constexpr int32_t list_fill_text = 185;
+
+constexpr bool slots_named_once() {
+    return std::ranges::all_of(text_slots, [](const TextSlot& s) {
+        return s.slot != subtitles_slot && std::ranges::count(list_tail, s.slot) == 0 &&
+               std::ranges::count(text_slots, s.slot, &TextSlot::slot) == 1;
+    });
+}
+static_assert(slots_named_once(), "a menu text slot is given two texts");
 
 // Table word of each language's block start: languages 1 and 2 are stored the other way
 // round; any other language reads as 0.
@@ -71,6 +82,26 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Fills the slots from the loaded block, whose offsets are addresses by now. Only the
+// block's own texts have addresses; an index past its count reads as missing.
+void store_slot_texts(uint8_t* rdram) {
+    using game::menus::menu_text;
+    for (const TextSlot& s : text_slots) {
+        recomp::write_u32(rdram, s.slot, menu_text(rdram, s.text));
+    }
+    const bool subtitles = (recomp::read_u32(rdram, eeprom_settings_low) & eeprom_subtitles) != 0;
+    recomp::write_u32(rdram, subtitles_slot, menu_text(rdram, subtitles ? subtitles_on_text : subtitles_off_text));
+    for (const uint32_t word : list_tail) {
+        recomp::write_u32(rdram, word, 0);
+    }
+    for (uint32_t place = fourth_list; place <= list_tail[1]; place += 4) {
+        if (recomp::read_u32(rdram, place) == 0) {
+            recomp::write_u32(rdram, place, menu_text(rdram, list_fill_text));
+            break;
+        }
     }
 }
 
@@ -110,36 +141,5 @@
         // -1 is a missing text; an offset outside the block gives no text either.
         recomp::write_u32(rdram, entry, offset < 0 || offset >= size ? 0 : buffer + static_cast<uint32_t>(offset));
     }
-    // Only the block's own texts have addresses; an index past N reads as missing.
-    const auto text = [&](int32_t index) { return game::menus::menu_text(rdram, index); };
-    const auto store = [&](const auto& slots) {
-        for (const TextSlot& s : slots) {
-            recomp::write_u32(rdram, s.slot, text(s.text));
-        }
-    };
-    store(slots_before_subtitles);
-    const bool subtitles = (recomp::read_u32(rdram, eeprom_settings_low) & eeprom_subtitles) != 0;
-    recomp::write_u32(rdram, subtitles_slot, text(subtitles ? subtitles_on_text : subtitles_off_text));
-    store(slots_after_subtitles);
-    for (uint32_t l = 0; l < 4; ++l) {
-        recomp::write_u32(rdram, text_lists[l], text(list_heads[l]));
-    }
-    const uint32_t fourth = text_lists[3];
-    recomp::write_u32(rdram, fourth + 16, 0);
-    recomp::write_u32(rdram, fourth + 20, 0);
-    for (const uint32_t list : text_lists) {
-        for (uint32_t e = 0; e < 3; ++e) {
-            recomp::write_u32(rdram, list + 4 * (e + 1), text(list_body[e]));
-        }
-    }
-    for (uint32_t e = 0; e < list_words; ++e) {
-        if (recomp::read_u32(rdram, fourth + 4 * e) == 0) {
-            recomp::write_u32(rdram, fourth + 4 * e, text(list_fill_text));
-            break;
-        }
-    }
-    store(slots_after_lists);
-    for (int32_t j = 0; j < numbered_count; ++j) {
-        recomp::write_u32(rdram, numbered_slots + 32 * static_cast<uint32_t>(j), text(numbered_first_text + j));
-    }
+    store_slot_texts(rdram);
 }
